The multimedia control can stop keeping its log of assignments, and a program that runs for hours is meant to use that, because the log only grows. The control's tests never turn the log off, so nothing here would notice if that switch lost earlier entries, dropped an assignment or changed what a command does. Please cover the control with its log off: what the log then holds, before and after it is turned on again, and that opening, playing, refusing bad values and staying silent without a usable device work as they do with it on.

The control takes every setting and command through `set_property`, and it records each assignment in a vector that `log()` returns. `keep_log(bool)` decides whether that recording happens. The header says the log is for looking at what the program did, and that a long-running program turns it off because it only grows. So the state with the log off is the one such a program actually runs in, while the tests exercise the control only with the log on.

That gap matters because recording and acting share one entry point. The comment in the refusal test says the entry is made before the check, so the two steps sit next to each other in `set_property`. A slip there, such as returning early when the log is off, would leave the present checks green and make the control deaf in a long-running program. The reverse slip, recording regardless of the switch, would pass too, and memory would keep growing.

The switch itself is simple. `keep_log` is inline and only assigns `keep_log_`. It does not touch `log_`, so entries made before the switch stay, and turning the log on again cannot bring back what was missed. I want a direct check on that: one assignment with the log on, two with it off, then one more with it on. The log should hold the first after the pair and exactly the first and the last at the end. Comparing whole vectors catches a lost entry, an extra one and a changed order alike.

Next comes the case closest to real use: the log off from the start, followed by `open` and many plays. A file at 1000 Hz, mono and 8 bits, makes one millisecond equal one byte, so the marks can be read as offsets. With 100 bytes of samples and a play from `i` to 100, the play at `i` equal to 40 must hand over a stretch that starts at offset 40 and is 60 bytes long. At `i` equal to 99 it is a single byte. None of these stretches is empty, so each play must add exactly one entry to the recorder. After all hundred the log must still be empty.

I use a different start for each play on purpose. If all of them used the same marks, a control that ignored new marks while the log is off would pass as long as the first pair got through. With moving starts, a stale `from_` shows at the second play.

There is also a mixed case worth its own check. The marks are stored by one assignment and used by a later one, and the switch may change in between. If the marks 10 and 30 are assigned with the log off and "play" is assigned with it on, the output must get 20 bytes from offset 10, and the log must grow by one entry, the command. This separates what the control remembers from what it records.

The refusal test already has a good table of unknown numbers and wrong types, and I prefer to reuse its rows instead of writing a second table that could drift. Today each row goes through a `try` block that reports a failure when no error comes and otherwise compares the number with 5. I need the same question asked twice per row, so I want a small fixture helper that returns the error number, or 0 when the assignment is accepted. Comparing its result with 5 is as strict as before: an accepted value gives 0, which fails, and another error gives its own number, which fails too.

Take the row for `mci::kTimeFormat` with the value 3. With the log on, it raises error 5 and the log goes from `before` to `before + 1`. With the log off, it must raise error 5 again and the log must stay at `before + 1`. Then the log goes back on for the next row, because that row again expects its own entry. The check of the last entry stays ahead of the second attempt, so it still looks at the logged one.

For the play table, each row opens a fresh control and checks one stretch against its expected offset and size. I can repeat the same play on that control with the log off and require the second stretch to have the same address and size as the first. Since the first is already pinned to the row's numbers, the second is pinned as well, and the rounding and clamping rows serve both states without new arithmetic. The log size is noted before the second play and must not move.

The test for a second open replaces the file on disk and then opens again, relying on the held addresses and the count of `output.opens` to show a reload. One more `open` with the log off, placed before those checks, makes them cover that case too. The expected count of 2 stays right, because a repeated open on an open device does not reach the output in either state.

The table of failing devices needs more care, because each row sets up an obstacle once. That obstacle, be it a missing file, a refusing output or another device type, stays in place, so two fresh controls can meet it in turn, one with the log on and one with it off. Each must raise nothing, stay closed, hand over no samples and write exactly one line to stderr. Capturing stderr separately for each control is essential, since a shared capture would contain two lines and break the count.

In that table I also want the size of the log itself. `open` and `play` in the fixture make seven and three assignments, so a control that keeps its log must end with 10 entries even though the device never opened, and the other must end with 0. The failure messages need to say which of the two controls went wrong, so the row's label gets a suffix when the log is off. Without it, a failure would point at a row but not at the state.

I considered a parameterised fixture that runs every test in both states. It would repeat tests that say nothing about the log, and the test that compares the full log would need an exception. Giving the fixture's `fresh()` a flag is another option, but `keep_log` is a public call on the control, and calling it where the state changes keeps each test readable. So the switch stays visible in the tests themselves.

All the expectations follow from the header's description and from what the present checks already establish, so I expect the control to meet them as it stands. I leave out whether the vector gives back its memory when the log is turned off, because the header promises nothing about it. The summary comment at the top of the file should mention the switch, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The multimedia control and its wave-audio device: the log of assignments, the checks on what is
-// assigned, the samples a "play" hands to the output, and the silence that a missing file or a
-// missing output leaves.
+// The multimedia control and its wave-audio device: the log of assignments and the switch that
+// turns it off, the checks on what is assigned, the samples a "play" hands to the output, and the
+// silence that a missing file or a missing output leaves. Apart from the log itself, the control
+// must behave the same whether the log is on or off.
 #include "mci_wave_builder.h"
 
 #include "platform/forms/runtime.h"
@@ -77,6 +78,15 @@
         // complete before the control reads it. An existing file of that name is replaced.
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The number of the run-time error that an assignment raises, or 0 when it is accepted.
+    int error_of(int dispid, const Variant& value) {
+        try {
+            control->set_property(dispid, value);
+        } catch (const forms::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // What the program's start-up assigns, with the file name and device type given here.
     void open(const std::string& file = "607418.dat", const std::string& type = "WaveAudio") {
@@ -125,6 +135,57 @@
     };
     EXPECT_EQ(control->log(), expected);
     EXPECT_NE(control->log()[7], (mci::Assignment{29, Variant::i4(3)}));  // the type is kept
+}
+
+TEST_F(MciControl, TheLogStopsWhenTurnedOffAndResumesWhenTurnedOn) {
+    control->set_property(mci::kNotify, Variant::boolean(false));
+    control->keep_log(false);
+    control->set_property(mci::kWait, Variant::boolean(true));
+    control->set_property(mci::kFrom, Variant::i4(586));
+    // What was logged before stays; only the assignments made since are left out.
+    const std::vector<mci::Assignment> first = {{mci::kNotify, Variant::boolean(false)}};
+    EXPECT_EQ(control->log(), first);
+    control->keep_log(true);
+    control->set_property(mci::kShareable, Variant::boolean(false));
+    // Turning the log on again neither clears it nor brings back what it missed.
+    const std::vector<mci::Assignment> both = {
+        {mci::kNotify, Variant::boolean(false)},
+        {mci::kShareable, Variant::boolean(false)},
+    };
+    EXPECT_EQ(control->log(), both);
+}
+
+TEST_F(MciControl, OpensAndPlaysWithTheLogOffFromTheStart) {
+    // One byte a millisecond, so marks can be read as byte offsets.
+    write("607418.dat", wave(1000, 1, 8, 100));
+    control->keep_log(false);
+    open();
+    ASSERT_TRUE(control->device().is_open());
+    // Each play starts at another mark, so one that used old marks would show.
+    for (int i = 0; i < 100; ++i) {
+        play(i, 100);
+        ASSERT_EQ(output.plays.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(offset(output.plays.back()), i);
+        EXPECT_EQ(output.plays.back().size(), static_cast<std::size_t>(100 - i));
+    }
+    EXPECT_TRUE(control->log().empty());
+}
+
+TEST_F(MciControl, MarksAssignedWithTheLogOffServeAPlayAssignedWithItOn) {
+    write("607418.dat", wave(1000, 1, 8, 100));
+    open();
+    const std::size_t before = control->log().size();
+    control->keep_log(false);
+    control->set_property(mci::kFrom, Variant::i4(10));
+    control->set_property(mci::kTo, Variant::i4(30));
+    control->keep_log(true);
+    control->set_property(mci::kCommand, Variant::bstr("play"));
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(offset(output.plays[0]), 10);
+    EXPECT_EQ(output.plays[0].size(), 20u);
+    // Only the command is logged; the marks it used are not.
+    ASSERT_EQ(control->log().size(), before + 1);
+    EXPECT_EQ(control->log().back(), (mci::Assignment{mci::kCommand, Variant::bstr("play")}));
 }
 
 TEST_F(MciControl, RefusesUnknownPropertiesAndValuesOfTheWrongTypeAfterLoggingThem) {
@@ -152,16 +213,16 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = control->log().size();
-        try {
-            control->set_property(c.dispid, c.value);
-            ADD_FAILURE() << "no error for property " << c.dispid;
-        } catch (const forms::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 5) << c.dispid;
-        }
+        EXPECT_EQ(error_of(c.dispid, c.value), 5) << c.dispid;
         // The entry is made before the check, so a refused assignment still adds exactly one. This
         // must hold before the last entry is compared.
         ASSERT_EQ(control->log().size(), before + 1) << c.dispid;
         EXPECT_EQ(control->log().back(), (mci::Assignment{c.dispid, c.value}));
+        // With the log off the value is refused just the same, and nothing is added.
+        control->keep_log(false);
+        EXPECT_EQ(error_of(c.dispid, c.value), 5) << c.dispid << ", log off";
+        EXPECT_EQ(control->log().size(), before + 1) << c.dispid << ", log off";
+        control->keep_log(true);
     }
 }
 
@@ -198,6 +259,14 @@
         ASSERT_EQ(output.plays.size(), 1u) << c.from << ".." << c.to;
         EXPECT_EQ(offset(output.plays[0]), c.first) << c.from << ".." << c.to;
         EXPECT_EQ(static_cast<std::ptrdiff_t>(output.plays[0].size()), c.count) << c.from << ".." << c.to;
+        // The same marks with the log off give the same stretch and leave the log as it was.
+        const std::size_t logged = control->log().size();
+        control->keep_log(false);
+        play(c.from, c.to);
+        ASSERT_EQ(output.plays.size(), 2u) << c.from << ".." << c.to;
+        EXPECT_EQ(output.plays[1].data(), output.plays[0].data()) << c.from << ".." << c.to;
+        EXPECT_EQ(output.plays[1].size(), output.plays[0].size()) << c.from << ".." << c.to;
+        EXPECT_EQ(control->log().size(), logged) << c.from << ".." << c.to;
     }
 }
 
@@ -271,6 +340,9 @@
     // another format; a reload would show in the address or in the format.
     const std::uint8_t* held[] = {control->device().file().data.data(), device.file().data.data()};
     write("607418.dat", wave(8000, 2, 16, 400));
+    open();
+    // Once more with the log off, which must not make the control reload either.
+    control->keep_log(false);
     open();
     // Opening again reports success although nothing is done.
     EXPECT_TRUE(device.open("607418.dat"));
@@ -339,19 +411,27 @@
         output.accept = true;
         mci::set_audio_output(&output);
         c.arrange(*this);
-        control = fresh();
-        testing::internal::CaptureStderr();
-        ASSERT_NO_THROW({
-            open("607418.dat", c.type);
-            play(0, 50);
-        }) << c.what;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(control->device().is_open()) << c.what;
-        EXPECT_TRUE(output.plays.empty()) << c.what;
-        // One line for the open and the play together, so the play that follows a failed open adds
-        // no message of its own.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        EXPECT_EQ(said.back(), '\n') << c.what;
+        // The obstacle stays in place for two controls, one that keeps its log and one that does
+        // not.
+        for (const bool kept : {true, false}) {
+            const std::string row = std::string(c.what) + (kept ? "" : ", log off");
+            control = fresh();
+            control->keep_log(kept);
+            testing::internal::CaptureStderr();
+            ASSERT_NO_THROW({
+                open("607418.dat", c.type);
+                play(0, 50);
+            }) << row;
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(control->device().is_open()) << row;
+            EXPECT_TRUE(output.plays.empty()) << row;
+            // One line for the open and the play together, so the play that follows a failed open
+            // adds no message of its own.
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << row << ": " << said;
+            EXPECT_EQ(said.back(), '\n') << row;
+            // Seven assignments from open and three from play, logged although nothing opened.
+            EXPECT_EQ(control->log().size(), kept ? 10u : 0u) << row;
+        }
     }
 }
 
